The SMC tests should pin which calls a write makes, not just how many. The table of writes that succeed or fail compares only the number of logged calls, so a wrong command or a wrong order would pass. The accepted mode write on the Intel-style machine does not look at its calls. Nothing checks the documented promise that no other thread's call comes between a key-info call and its value call. Please check these writes by key and command, in order, and cover reads and writes running on several threads at once.

The log of SMC calls already carries what I need. The helper `call_keys()` turns it into strings such as "F0Ac/9", a key and a command, in the order in which the calls were made. The write table does not use it: after each write it compares `io::calls().size()` with `c.calls`. The Intel-style test checks that `smc::write("F0Md", 1)` succeeds and says nothing about the calls behind it.

A count is a weak check here, because the order is part of the contract. The client documents a write as two calls, the key info with command 9 and then the value with command 6. Take a table case whose `calls` is 2, for the key WU16. The present line accepts a log of "WU16/9", "WU16/6", but it accepts "WU16/9", "WU16/5" just as well, since both have two entries. Comparing the strings accepts the first log and fails on the second.

I could write the expected strings into each row of the table, but the key is already in the row and the sequence has one shape. A small helper, `call_pair`, which builds the two strings from a key and the value command, says it once. The table can then take the pair for `smc::kCmdWriteBytes` and resize it to `c.calls`. With 1 the expectation is the key info alone, which is the log of a write that stops there; with 2 it is the whole pair. Equality of the vectors includes equality of their sizes, so the old check on the count is kept inside the new one.

In the Intel-style test the log has to be cleared just before the write to F0Md, because the reads above it are logged too. After that the expected log is exactly "F0Md/9", "F0Md/6". The following check clears the log again for F0Tg, so it is not disturbed.

The larger gap is threads. The client's header promises that a read or write makes both its calls under one process-wide lock, so that no other thread's call comes in between. If the lock covered each call separately, single-threaded tests would not notice. A new test needs several threads that really overlap, so I let four of them meet at a `std::latch` before the first call. Without it, a thread of quick reads could be finished before the next one starts. This needs the `<latch>` header, which belongs to the standard library.

Three of the threads read FNum, F0Mn and F1Mx, and the fourth writes WU16, an extra key marked writable. Different keys help: if every thread used the same key, two interleaved reads could still be told from two reads in turn, but the log would not show which thread made which call. Twenty rounds on each thread make 160 calls, well below the 1000 that the log keeps, so the first entry is still there. I open the connection and clear the log before the threads start, so that the log holds only their calls.

The test then walks the log two entries at a time. It takes the key from the first entry and expects the pair for that key, with the write command for WU16 and the read command for the others. Suppose the log began "FNum/9", "WU16/9", "FNum/5", "WU16/6". The first step would compare "FNum/9", "WU16/9" with "FNum/9", "FNum/5" and fail, naming the call. With whole pairs the order of the threads is free, so the test does not depend on how they are scheduled. The reverse limit remains: a broken lock shows up only when threads happen to collide, which repeated rounds make likely but not certain.

Each thread also reports whether all its calls succeeded, because a pair can look right in the log and still return nothing. The writer stores the round number, so the last value is 19, and reading WU16 at the end should give 19.0. That read comes after the log has been copied, since it adds two calls of its own. The virtual clock stands still throughout, and the file lock is probably free for every write, so I expect no thread to park.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <limits>
 
 #include "platform/base/clock.h"
@@ -43,6 +44,12 @@
     out.push_back(key + "/" + std::to_string(d.command));
   }
   return out;
+}
+
+// What call_keys() gives for one whole read or write of `key`: the key
+// info, then the value with `command`.
+std::vector<std::string> call_pair(const std::string& key, uint8_t command) {
+  return {key + "/" + std::to_string(smc::kCmdReadKeyInfo), key + "/" + std::to_string(command)};
 }
 
 // A machine with extra keys of every type next to its two fans.
@@ -211,7 +218,9 @@
   EXPECT_EQ(smc::read("F0Mn"), 2000.0);
   EXPECT_EQ(smc::read("F0Md"), 0.0);
   EXPECT_EQ(smc::read("F0md"), std::nullopt);
+  io::clear_calls();
   EXPECT_EQ(smc::write("F0Md", 1), smc::WriteResult());
+  EXPECT_EQ(call_keys(), call_pair("F0Md", smc::kCmdWriteBytes));
   // fpe2 keys are read-only for the program: refused after the key info.
   io::clear_calls();
   EXPECT_EQ(smc::write("F0Tg", 3000), std::unexpected(0u));
@@ -258,7 +267,9 @@
   for (const auto& c : cases) {
     io::clear_calls();
     EXPECT_EQ(smc::write(c.key, c.value), c.want) << c.key << " " << c.value;
-    EXPECT_EQ(io::calls().size(), c.calls) << c.key << " " << c.value;
+    auto want_calls = call_pair(c.key, smc::kCmdWriteBytes);
+    want_calls.resize(c.calls);  // 1: it ends after the key info
+    EXPECT_EQ(call_keys(), want_calls) << c.key << " " << c.value;
   }
   io::clear_calls();
   ASSERT_EQ(smc::write("WU16", 1200.9), smc::WriteResult());
@@ -268,6 +279,40 @@
   EXPECT_EQ(w.data_type, smc::pack("ui16"));
   EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + 3), (Bytes{0x04, 0xB0, 0x00}));
   EXPECT_EQ(smc::read("WU16"), 1200.0);
+}
+
+TEST_F(SmcTest, NoOtherThreadsCallComesBetweenKeyInfoAndValue) {
+  platform::clock::use_virtual();
+  extra_keys({{"WU16", {{"type", "ui16"}, {"bytes", "0000"}, {"writable", true}}}});
+  ASSERT_TRUE(smc::open().opened);
+  io::clear_calls();
+  constexpr int kRounds = 20;
+  std::latch start(4);
+  // Repeats `call` on a thread of its own, once all four are there.
+  const auto repeat = [&start](auto call) {
+    return std::async(std::launch::async, [&start, call] {
+      start.arrive_and_wait();
+      bool ok = true;
+      for (int i = 0; i < kRounds; ++i) ok = call(i) && ok;
+      return ok;
+    });
+  };
+  std::future<bool> threads[] = {
+      repeat([](int) { return smc::read("FNum").has_value(); }),
+      repeat([](int) { return smc::read("F0Mn").has_value(); }),
+      repeat([](int) { return smc::read("F1Mx").has_value(); }),
+      repeat([](int i) { return smc::write("WU16", i).has_value(); }),
+  };
+  for (auto& t : threads) EXPECT_TRUE(t.get());
+
+  const auto log = call_keys();
+  ASSERT_EQ(log.size(), static_cast<size_t>(4 * 2 * kRounds));
+  for (size_t i = 0; i < log.size(); i += 2) {
+    const std::string key = log[i].substr(0, 4);
+    const uint8_t command = key == "WU16" ? smc::kCmdWriteBytes : smc::kCmdReadBytes;
+    EXPECT_EQ((std::vector<std::string>{log[i], log[i + 1]}), call_pair(key, command)) << "call " << i;
+  }
+  EXPECT_EQ(smc::read("WU16"), kRounds - 1.0);
 }
 
 TEST_F(SmcTest, RefusalsAndFailedCallsBecomeErrorCodes) {
